BuscaCampo can only find a row by one key field. Where a table is identified by several fields, the remaining values have no proper way in: the extra condition is joined into the SQL as text and is meant for constants. Let CampoChave name several fields separated by ';', with Valor then carrying a list of values in the same order, each bound as a parameter. If the number of values differs from the number of fields, the call should fail with a clear error. Lookups by a single field and plain value must keep working as they do now.

BuscaCampo builds one SELECT from the names it receives and compares CampoChave with a single parameter, ":1". Valor is turned into text and bound to that parameter. This suits a table identified by one code, but it leaves no room for a second key value. For table T, field A and key K, the statement is "SELECT A FROM T WHERE K = :1", and nothing else in it is bound.

The only other way to narrow the search is Condicao, which is joined into the statement as text inside parentheses. That is right for a fixed restriction such as "X=1 OR Y=2". It is wrong for a value that varies from call to call, because the caller would have to format and quote it by hand. A lookup by two varying values therefore needs its own query today, although the rest of the work is exactly what BuscaCampo already does.

The signature is used by other code, so I want to keep it and give the two existing key arguments a wider meaning. Dataset::locate already takes its field names separated by ';' in one string, together with a QVariant of values, so the same convention fits here. CampoChave becomes "K;L" and Valor becomes a list in the same order. A separate overload would need a declaration elsewhere and would leave two routines to keep alike.

I also considered letting callers place further parameters in Condicao and pass their values in Valor. That would make the numbering of parameters part of what a caller must know, and a wrong number would surface only when the query runs. Pairing each field with its value inside BuscaCampo keeps the parameter names private to the routine. The caller only has to keep two orders in step, and the counts can be compared before any SQL is run.

The pairing is a small struct, KeyPart, holding the field, the parameter name and the value. Its test() member writes the comparison, so the statement text and the binding take the parameter name from the same place. The parameters are named by position counted from 1. The first field therefore keeps ":1", and a key of one field produces the same statement text as now.

With Campo "A", Tabela "T", CampoChave "K;L" and a Valor list of 12 and "X", the present lines produce "SELECT A FROM T WHERE K;L = :1". The database most likely refuses that, and in any case there is only one parameter for two values. The new lines produce "SELECT A FROM T WHERE K = :1" followed by "AND L = :2". They bind "12" to the first parameter and "X" to the second, so the row must match on both.

With CampoChave "K" and Valor 12, both versions give "SELECT A FROM T WHERE K = :1" with "12" bound as text. The split yields one name, the plain value counts as one value, and the loop that adds further lines does not run. This is the shape current callers use, for example the detail window of the product import, which asks for RAZAO_SOCIAL, so I expect them to get the same answers as before.

A mismatch has to be an error and not a guess. If "K;L" arrives with only 12, dropping the second field would match more rows than intended and quietly return a field of the wrong one. keyParts compares the counts and throws a DataError reading "Key (K;L) has 2 field(s), but 1 value(s) were given". The check comes before the Statement object is created, so no SQL runs for such a call. DataError is the type this code already raises, so existing handlers cover it.

The rule for lists applies to a key of one field as well. A list with exactly one value is unwrapped and looked up, while a list of two values for a single field raises the same error. Today a list passed there is converted to text as a whole, which probably ends as an empty text and finds nothing. I prefer one rule for any number of fields to a special case that hides a caller's mistake, and a plain value is not affected by it.

Empty names need a decision too. The split keeps them, so "K;" counts as two fields and does not shrink to K alone. With one value, the count check refuses it. With two values, the statement contains a comparison without a left side, which the database should reject. An empty CampoChave still splits into one empty name, so the part list has at least one entry and calling front() on it is safe.

Null and empty values keep their meaning in each position. Param binds an empty text as NULL, and a comparison with NULL is not true in SQL, so a key with a missing component finds no row and BuscaCampo answers a null QVariant. I do not turn such a component into an IS NULL test, since that would make composite keys behave differently from single ones. The extra condition still follows the key in its own parentheses, so an OR inside it cannot bypass any key field.

A test should use a table where two rows share the first key field and differ in the second, and check that each pair of values returns its own row. It should repeat one lookup with a condition containing OR, to pin down that both key tests still apply. It should also check that too few and too many values raise DataError, that a QStringList works like a QVariantList, and that a one-field lookup with a plain value finds the row it finds today. The existing expectation that an unknown table throws still holds, because its single value reaches the database as before.

@@ -2,8 +2,10 @@
  * Answers small database questions, mostly by building a local Statement, binding its parameters,
  * opening it and reading the first row. The sequence routines instead ask the Database directly
  * and reword a single kind of failure. Two routines run no SQL: RegistroAlterado inspects a
- * dataset the caller already has open, and IIfVariante only converts a variant. The routines keep
- * no state between calls; what they share is the alias constant and the variant helpers.
+ * dataset the caller already has open, and IIfVariante only converts a variant. BuscaCampo finds
+ * its row by a key of one field, or of several fields separated by ';' with a list of values. The
+ * routines keep no state between calls; what they share is the alias constant and the variant
+ * helpers.
  */
 #include "core/U_ZORVA.h"
 
@@ -25,12 +27,26 @@
 
 const QString DataBase = QStringLiteral("Data_Base");
 
+// Between the field names of a key, as in Dataset::locate.
+const QLatin1Char KeySeparator(';');
+
 // A statement object on "Data_Base" for one routine.
 class Statement : public Query {
 public:
     // Only sets the SQL. The caller binds parameters and then calls open(), in that order, and the
     // local object is destroyed on return or exception.
     explicit Statement(const QStringList &lines) : Query(Database::byAlias(DataBase)) { setSql(lines); }
+};
+
+// One field of a lookup key with the value it must hold. The parameter is named by the field's
+// position in the key, counted from 1.
+struct KeyPart {
+    QString field;
+    QString parameter;
+    QVariant value;
+
+    // The comparison as it stands in the statement: field K at position 1 gives "K = :1".
+    QString test() const { return field + QStringLiteral(" = :") + parameter; }
 };
 
 // The text form of a variant as the platform's variant-to-text gives it:
@@ -122,6 +138,27 @@
     }
 }
 
+// Pairs the fields of a key with their values: key "K;L" with the list (12, "X") gives K with 12
+// and L with "X". There is always at least one part. Raises DataError when the counts differ,
+// because a shorter key would match rows the caller did not ask for.
+std::vector<KeyPart> keyParts(const QString &key, const QVariant &value)
+{
+    // Empty names are kept and counted, so that "K;" is not taken for the key K.
+    const QStringList fields = key.split(KeySeparator);
+    const int type = value.typeId();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    // Anything but a list is one value, null included.
+    const QVariantList values = isList ? value.toList() : QVariantList{value};
+    if (values.size() != fields.size())
+        throw DataError(QStringLiteral("Key (%1) has %2 field(s), but %3 value(s) were given")
+                            .arg(key, QString::number(fields.size()), QString::number(values.size())));
+    std::vector<KeyPart> parts;
+    parts.reserve(size_t(fields.size()));
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        parts.push_back({fields.at(i), QString::number(i + 1), values.at(i)});
+    return parts;
+}
+
 } // namespace
 
 QString NomeDaEmpresa(double Codigo)
@@ -163,18 +200,25 @@
 QVariant BuscaCampo(const QString &Tabela, const QString &Campo, const QString &CampoChave,
                     const QString &Condicao, const QVariant &Valor)
 {
-    // Names cannot be bound as parameters, so they are joined into the text; only the key value is
-    // bound. Table T, field A, key K and condition "X=1 OR Y=2" give "SELECT A FROM T WHERE K =
+    // Paired first, so that a key and values that do not fit together run no statement.
+    const std::vector<KeyPart> key = keyParts(CampoChave, Valor);
+    // Names cannot be bound as parameters, so they are joined into the text; only the key values
+    // are bound. Table T, field A, key K and condition "X=1 OR Y=2" give "SELECT A FROM T WHERE K =
     // :1" followed by "AND (X=1 OR Y=2)".
     QStringList lines{QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela + QStringLiteral(" WHERE ")
-                      + CampoChave + QStringLiteral(" = :1")};
+                      + key.front().test()};
+    // Further key fields take a line each: key "K;L" adds "AND L = :2".
+    for (size_t i = 1; i < key.size(); ++i)
+        lines << QStringLiteral("AND ") + key[i].test();
     // The parentheses keep an OR inside the condition from bypassing the key test, since AND binds
     // tighter.
     if (!Condicao.isEmpty())
         lines << QStringLiteral("AND (") + Condicao + QStringLiteral(")");
     Statement q(lines);
-    // The key is bound as text whatever its type: the integer 12 goes as "12".
-    q.paramByName(QStringLiteral("1")).setAsString(variantText(Valor));
+    // Each key value is bound as text whatever its type: the integer 12 goes as "12". A null or
+    // empty one is bound as NULL, which equals nothing, so no row is found then.
+    for (const KeyPart &part : key)
+        q.paramByName(part.parameter).setAsString(variantText(part.value));
     q.open();
     if (q.isEmpty())
         return QVariant();
